The engine part of the pacing fuzz target only covers a send that runs undisturbed to its end. The device never sends anything back, so a pacing that waits for a line's echo is only tried against silence. The user never stops a send and the port never disappears under one. Let the fuzz input also choose whether the device echoes what it receives, and follow the complete send with one that may be stopped or lose its port partway. Such a send must end with the matching result and queue nothing more. The existing checks must keep applying to every input.

The loop that drives `SendEngine` calls `engine.run()`, advances the clock by the wait it returns, drains the port, and compares `port.line` with the start of the input. Nothing else happens to the engine until it ends, and the check after the loop requires `End::Completed`. That covers a slow port well, but it leaves out everything that reaches the engine from outside while it sends.

The engine's interface has three such entry points: `received()` for bytes the device sends back, `stop()` for the user, and `portClosed()` for a lost port. The fuzz target calls none of them. This matters most for echo waits, because `pacing.waitEcho` and `pacing.echoTimeoutMs` are already taken from `data[2]`. With `data[2]` equal to 0x29, `waitEcho` is true and the timeout is 20 ms. For a body of "a\nb", the loop gives the engine no echo after the line feed, so the wait can only end through the timeout.

For the echo, `drain()` is the natural source, since it knows exactly which bytes leave the queue at each look. It now returns those bytes as well as appending them to `line`. When the input asks for an echoing device, they go straight to `engine.received()`. In the "a\nb" example with `data[3]` equal to 0x10, the line feed comes back once it has left the port, so the engine gets the byte it may be waiting for. I do not assert how long the wait then lasts, because that would fix details of the engine's timing that this target does not need. The check stays that the bytes arrive once and in order, with or without an echo.

The choices can come from bits the input already carries. `maxChunk` uses `data[3] % 16`, so the upper four bits of `data[3]` do not affect it, and two of them can select the echo and the kind of interruption. `drain()` reduces its pace values with `% 8`, so the upper five bits of `data[4]` are free to say how many looks pass before the interruption, from 0 to 31. Adding header bytes instead would shift the body of every saved input and change what it tests, so I prefer the spare bits.

Interrupting the existing send would be the shortest way to reach `stop()` and `portClosed()`, but then any input that selects an interruption would no longer check completion. I therefore leave the first send to run to its end with its final check untouched, and start a second one on the same engine with a fresh port. Reusing the engine is legitimate, because `Sender` also keeps a single engine for all its sends. It also exercises `start()` after an earlier send has ended.

Both sends need the same sequence of run, wait, drain, echo and prefix check, so that sequence moves into a helper, `look()`. Each of the two loops then only decides when to finish, and the prefix check applies to the interrupted send after every look too. The limit on rounds stays in the first loop. The second loop needs no such limit, because it makes at most 31 looks.

As an example, take a 100-byte body without pacing, `data[4]` equal to 0x10, and a port that lets 16 bytes leave at the first look and 32 at the second. At present the send simply continues until all 100 bytes are out. The first send still does that, but the second is interrupted after two looks. If the engine queued the whole body at once, as it probably does for so short an input, 48 bytes are on the line and 52 are queued. With `data[3]` equal to 0x10 the user stops the send, and `engine.stop()` has to drop those 52 bytes and report `Stopped`. With 0x30 the port is lost: the harness clears the queue itself, since the bytes vanish with the port, and the engine has to report `Closed`.

A short body may finish before the chosen number of looks is reached. Then there is nothing left to interrupt, and the expected result stays `Completed`. A count of zero interrupts the send straight after `start()`, before the first `run()`, which is worth covering too.

After the interruption, the target checks that the engine is inactive, that `end()` matches the cause, that another `run()` returns -1, and that the queue is still empty after that call. The last check catches an engine that keeps writing after its end. I leave `sent()` out for an interrupted send, because it only promises the count as last seen, and whether `stop()` looks at the port once more still has to be checked.

@@ -1,6 +1,7 @@
-// Any bytes, any pacing, a port that drains at any pace: what reaches the
-// port is the input once, in order, and every wait sits after the byte the
-// pacing puts it after.
+// Any bytes, any pacing, a port that drains at any pace, a device that echoes
+// or stays silent: what reaches the port is the input once, in order, and
+// every wait sits after the byte the pacing puts it after. A send cut short
+// has put out a start of the input and queues nothing more.
 #include "platform/Clock.h"
 #include "sending/SendEngine.h"
 
@@ -17,12 +18,29 @@
     void write(const QByteArray& bytes) override { queue += bytes; }
     int pending() const override { return int(queue.size()); }
     void discard() override { queue.clear(); }
-    void drain() {
+    // Returns what left in this look.
+    QByteArray drain() {
         const qsizetype n = drainCount ? (drains[next++ % drainCount] % 8 + 1) * 16 : queue.size();
-        line += queue.left(n);
-        queue.remove(0, std::min(n, queue.size()));
+        const QByteArray left = queue.left(n);
+        line += left;
+        queue.remove(0, left.size());
+        return left;
     }
 };
+
+// One look: the engine runs, its wait passes, bytes leave, and a device that
+// echoes sends them back. What has left is always a start of the input.
+void look(SendEngine& engine, ManualClock& clock, DrainingPort& port, const QByteArray& input,
+          bool echoes) {
+    const int wait = engine.run();
+    if (wait > 0)
+        clock.advance(wait);
+    const QByteArray left = port.drain();
+    if (echoes && !left.isEmpty())
+        engine.received(left);
+    if (port.line.size() > input.size() || port.line != input.left(port.line.size()))
+        std::abort();
+}
 
 } // namespace
 
@@ -35,6 +53,10 @@
     pacing.waitEcho = data[2] & 1;
     pacing.echoTimeoutMs = data[2] >> 1;
     const qsizetype maxChunk = data[3] % 16 + 1;
+    // Bits the chunk and the drain pace leave unused: what happens to a send from outside.
+    const bool echoes = data[3] & 0x10;
+    const bool portLost = data[3] & 0x20;
+    const int looksBeforeCut = data[4] >> 3;
     const QByteArray input(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
 
     // The plan alone: pieces tile the input, and each carries the wait its last byte calls for.
@@ -70,15 +92,30 @@
     for (int rounds = 0; engine.active(); ++rounds) {
         if (rounds > 100000000)
             std::abort();
-        const int wait = engine.run();
-        if (wait > 0)
-            clock.advance(wait);
-        port.drain();
-        if (port.line.size() > input.size() || port.line != input.left(port.line.size()))
-            std::abort();
+        look(engine, clock, port, input, echoes);
     }
     if (engine.end() != SendEngine::End::Completed || port.line != input ||
         engine.sent() != input.size())
         std::abort();
+
+    // The same engine again, cut short by the user or by the loss of the port
+    // unless it completes first: it ends there and queues nothing more.
+    DrainingPort cut;
+    cut.drains = port.drains;
+    cut.drainCount = port.drainCount;
+    engine.start(cut, input, pacing);
+    for (int looks = 0; looks < looksBeforeCut && engine.active(); ++looks)
+        look(engine, clock, cut, input, echoes);
+    SendEngine::End expected = SendEngine::End::Completed;
+    if (engine.active() && portLost) {
+        cut.queue.clear(); // goes with the port
+        engine.portClosed();
+        expected = SendEngine::End::Closed;
+    } else if (engine.active()) {
+        engine.stop();
+        expected = SendEngine::End::Stopped;
+    }
+    if (engine.active() || engine.end() != expected || engine.run() != -1 || !cut.queue.isEmpty())
+        std::abort();
     return 0;
 }
